The tests that judge a run by its minimum rates check only half of each question. A minimum that cannot be met is tried only for writes, and a minimum that is always met only for reads, so a runner that ignored slow reads in its exit code would still pass. No case sets both minimums in one run. The default preset also carries a minimum for reads, but nothing checks that one given on the command line replaces it. Please cover both kinds in both directions, by samples and by buffer, the mixed runs, and the preset.

The table in the FailBelow test has six cases, and five of them carry a minimum rate. Every minimum of 2000000000 belongs to `--min-write`, and every minimum of 1 belongs to `--min-read`. The test name speaks of a sample below its kind's minimum, but the table never lets a read sample fall below, and it never lets the write samples pass.

This matters because a one-sided runner fits the table. Suppose the runner took only writes into account when it chose its exit code. `--min-write 2000000000 --fail-below` still gives 3, `--min-read 1 --fail-below` still gives 0, and the two buffer cases still give 3 and 0. All six cases hold, although the runner would never fail a run for slow reads.

The opposite fault is hidden as well. A runner that returned 3 for any run with both `--min-write` and `--fail-below`, without looking at a sample, would satisfy both present cases that combine these options. Only a write minimum that the drive meets can expose it, and there is none in the table today.

The remedy is to mirror each case. With `--min-read 2000000000 --fail-below` the test now expects exit code 3 and a line saying that N of N samples lie below 2000000.000 MB/s. With `--min-write 1 --fail-below` it expects 0 and a line saying that 0 samples lie below 0.001 MB/s. The run with an unreachable read minimum but without `--fail-below` expects 0, as its write counterpart already does.

Two mixed runs go further. In one, the reads meet their minimum and the writes cannot; in the other, the roles are swapped. Both must exit with 3, because one kind that falls below is enough. This catches a runner in which the verdict on the second kind overwrites the verdict on the first, which no case with a single minimum can show.

A mixed run prints two lines that matter, one for each minimum, so one pattern per case is no longer enough. I do not want to join them in a single expression, because that would fix the order in which the report mentions reads and writes, and the present checks say nothing about that order. Instead `printed` becomes a `QStringList`, and the loop looks for each pattern on its own. A failure then names the pattern that is missing.

That does leave a limit, which I accept. The checks confirm that both lines appear, but not which of them stands under the reads. Tying a line to its kind would need the headings of the report, and these would have to be checked first. The preset check described below at least pins the read minimum by its name in the JSON report.

The buffer cases get the same treatment. An unreachable read minimum with `--max-buffer 1000000000` must exit with 3 and report that the stream falls behind for good. I expect the text to match the one for writes, including pass 1, since the analysis of a stream is probably shared between the kinds. That is an inference from the existing write case, so it is the first thing to look at if this new case fails.

The passing write case needs some care with its limit. The read case uses `--max-buffer 64`, and `ShortRun` uses transfers of 64 KB. A write stream may well need a buffer that holds a whole transfer plus what arrives while the drive is busy, which could be slightly more than 64 KB. I therefore give the write case the large limit of 1000000000. The question there is whether a sustained write stream passes, not how small its buffer can be.

With this many cases, repeating the number and its pattern in every row becomes hard to read. The two rates get the names `kNeverMet` and `kAlwaysMet`, and the four report lines are named next to them. The expressions themselves keep their exact text, so the existing cases demand what they demand today. The comment about 2 TB/s and 1 KB/s moves there too, and now speaks of both reading and writing, because the new cases rely on both.

The preset is the second source of a minimum. Its settings contain `KelMinRead=7`, and the present test confirms that `minRead` comes back as 7. The only override it tests is `--writes 1` against `WriteReps=2`. If the runner let the preset's minimum win over `--min-read`, nothing here would notice, and a user who raises the limit for one run would be judged by the wrong number.

So a second DefaultPreset test runs with the same settings and gives `--min-read 2000000000 --fail-below`, expecting 3 and the 2000000.000 line. With `--min-read 1` it expects 0 and the 0.001 line. Neither line could come from a minimum of 7, so each shows that the command line decided. A third run gives only `--min-write 1` and must still report `minRead` as 7, which shows that a minimum for one kind does not disturb the other. This run omits `--fail-below`, because its subject is the recorded value and not how fast the reads are.

These runs start from `ShortRun` rather than from the preset's own sizes. The preset asks for only 20 samples per second, and a pass over three files of 128 KB may end before one sample is due, which would leave nothing to judge. `ShortRun` asks for the most samples per second, and the FailBelow cases already depend on it. The settings text is needed by both tests, so it moves unchanged into `WriteSettings`, which writes it into a given folder.

What the tests pin down in the end is the exit code together with the line that explains it, for both kinds. The cost is seven more short runs in the FailBelow table and three with the preset. I leave out `--fail-below` with no minimum but the preset's, because whether that counts as a minimum still has to be checked. The new test also confirms that its working folder is empty afterwards, and its JSON report goes to a separate folder so that this check stays meaningful.

@@ -1,6 +1,7 @@
 // Options and exit codes of the programs as a user meets them: versions, a
-// dialog without a display, judging a run by its minimum rates, refusals
-// before the run, and the settings file's "(Default)" preset.
+// dialog without a display, judging a run by its minimum rates for reads and
+// for writes, refusals before the run, and the settings file's "(Default)"
+// preset.
 
 #include "Version.h"
 #include "tests/cli/CliProcess.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace test;
+
+// Minimum rates in KB/s: no drive moves 2 TB/s, and every drive here moves more than 1 KB/s,
+// whether it reads or writes. The report prints them in MB/s, that is divided by 1000.
+constexpr const char* kNeverMet = "2000000000";
+constexpr const char* kAlwaysMet = "1";
+
+// The report's lines on these two rates, as patterns. "(\d+) of \1" demands that every sample
+// falls below.
+constexpr const char* kAllBelow = "\n  Below 2000000\\.000 MB/s: (\\d+) of \\1 samples\n";
+constexpr const char* kNoneBelow = "\n  Below  0\\.001 MB/s: 0 of \\d+ samples\n";
+constexpr const char* kFallsBehind =
+    "\n  Stream: falls behind 2000000\\.000 MB/s for good after [0-9.]+ [KMG]B \\(pass 1\\)\n";
+constexpr const char* kSustains = "\n  Stream: sustains 0\\.001 MB/s with a [0-9]+ KB buffer \\(pass [12]\\)\n";
 
 // No display of any kind, and no platform chosen for Qt.
 ProgramRun WithoutDisplay(const QStringList& args)
@@ -65,32 +79,39 @@
 TEST(FailBelow, ASampleBelowItsKindsMinimumExitsWithThreeOnlyWhenAsked)
 {
     TempDir dir;
-    // No drive writes 2 TB/s, and every drive here reads more than 1 KB/s.
     struct Case {
         QStringList extra;
         int exitCode;
-        const char* printed;  // a pattern
+        QStringList printed;  // patterns, each to be found in the output
     };
-    // The option values appear in MB/s divided by 1000: 2000000000 prints as 2000000.000 and 1 as
-    // 0.001. The pattern "(\d+) of \1" demands that every sample falls below. The exit code is 3
-    // only when --fail-below is given, and --fail-below with no minimum exits with 2 and prints
-    // nothing on standard output.
+    // The exit code is 3 only when --fail-below is given, and --fail-below with no minimum exits
+    // with 2 and prints nothing on standard output.
     const Case cases[] = {
-        {{"--min-write", "2000000000", "--fail-below"}, 3, "\n  Below 2000000\\.000 MB/s: (\\d+) of \\1 samples\n"},
-        {{"--min-write", "2000000000"}, 0, "\n  Below 2000000\\.000 MB/s: (\\d+) of \\1 samples\n"},
-        {{"--min-read", "1", "--fail-below"}, 0, "\n  Below  0\\.001 MB/s: 0 of \\d+ samples\n"},
-        {{"--fail-below"}, 2, "^$"},
+        {{"--min-write", kNeverMet, "--fail-below"}, 3, {kAllBelow}},
+        {{"--min-read", kNeverMet, "--fail-below"}, 3, {kAllBelow}},
+        {{"--min-write", kNeverMet}, 0, {kAllBelow}},
+        {{"--min-read", kNeverMet}, 0, {kAllBelow}},
+        {{"--min-read", kAlwaysMet, "--fail-below"}, 0, {kNoneBelow}},
+        {{"--min-write", kAlwaysMet, "--fail-below"}, 0, {kNoneBelow}},
+        // One kind that falls below is enough, though the other meets its minimum.
+        {{"--min-read", kAlwaysMet, "--min-write", kNeverMet, "--fail-below"}, 3, {kNoneBelow, kAllBelow}},
+        {{"--min-read", kNeverMet, "--min-write", kAlwaysMet, "--fail-below"}, 3, {kAllBelow, kNoneBelow}},
+        {{"--fail-below"}, 2, {"^$"}},
         // By the buffer instead of the samples: no buffer holds a stream the drive falls behind for good.
-        {{"--min-write", "2000000000", "--fail-below", "--max-buffer", "1000000000"}, 3,
-         "\n  Stream: falls behind 2000000\\.000 MB/s for good after [0-9.]+ [KMG]B \\(pass 1\\)\n"},
-        {{"--min-read", "1", "--fail-below", "--max-buffer", "64"}, 0,
-         "\n  Stream: sustains 0\\.001 MB/s with a [0-9]+ KB buffer \\(pass [12]\\)\n"},
+        {{"--min-write", kNeverMet, "--fail-below", "--max-buffer", "1000000000"}, 3, {kFallsBehind}},
+        {{"--min-read", kNeverMet, "--fail-below", "--max-buffer", "1000000000"}, 3, {kFallsBehind}},
+        {{"--min-read", kAlwaysMet, "--fail-below", "--max-buffer", "64"}, 0, {kSustains}},
+        // Ample room, as a write buffer may have to hold more than one transfer of 64 KB.
+        {{"--min-write", kAlwaysMet, "--fail-below", "--max-buffer", "1000000000"}, 0, {kSustains}},
     };
     for (const Case& c : cases) {
         // Each case starts a separate short run in the same folder.
         const test::ProgramResult result = RunCli(ShortRun(dir) + c.extra);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.extra.join(' ').toStdString() << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QRegularExpression(c.printed))) << result.out.toStdString();
+        for (const QString& pattern : c.printed) {
+            EXPECT_TRUE(result.out.contains(QRegularExpression(pattern)))
+                << c.extra.join(' ').toStdString() << pattern.toStdString() << result.out.toStdString();
+        }
     }
     // None of the runs may leave files behind in the test folder.
     EXPECT_TRUE(dir.Entries().empty());
@@ -127,16 +148,20 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Writes a settings file with two presets into the folder.
+void WriteSettings(const TempDir& config)
+{
+    std::ofstream ini(config.Path() + "/KelTally.ini");
+    // The "(Default)" preset is the second one, so it is found by its name, not its position,
+    // and the values of "Other" (five files) must not be used.
+    ini << "[Application]\nPresets=2\n[Preset1]\nName=Other\nNumFiles=5\n[Preset2]\nName=(Default)\n"
+           "NumFiles=3\nFileSize=128\nBufSize=32\nReadReps=1\nWriteReps=2\nSampsSec=20\nKelMinRead=7\n";
+}
+
 TEST(DefaultPreset, ARunWithoutPresetTakesTheSettingsFilesDefault)
 {
     TempDir config;
-    {
-        std::ofstream ini(config.Path() + "/KelTally.ini");
-        // The "(Default)" preset is the second one, so it is found by its name, not its position,
-        // and the values of "Other" (five files) must not be used.
-        ini << "[Application]\nPresets=2\n[Preset1]\nName=Other\nNumFiles=5\n[Preset2]\nName=(Default)\n"
-               "NumFiles=3\nFileSize=128\nBufSize=32\nReadReps=1\nWriteReps=2\nSampsSec=20\nKelMinRead=7\n";
-    }
+    WriteSettings(config);
     TempDir dir;
     TempDir out;
     const QString json = PathIn(out, "run.json");
@@ -156,5 +181,33 @@
     EXPECT_EQ(parameters["minRead"].toInt(), 7);
 }
 
+TEST(DefaultPreset, AMinimumOnTheCommandLineReplacesThePresetsForItsOwnKindOnly)
+{
+    TempDir config;
+    WriteSettings(config);
+    TempDir dir;
+    TempDir out;
+    // The preset's minimum for reads is 7, so a line on either of these rates shows that the
+    // command line decided.
+    const test::ProgramResult raised =
+        RunCli(ShortRun(dir) + QStringList {"--min-read", kNeverMet, "--fail-below"}, config.Path());
+    EXPECT_EQ(raised.exitCode, 3) << raised.err.toStdString();
+    EXPECT_TRUE(raised.out.contains(QRegularExpression(kAllBelow))) << raised.out.toStdString();
+    const test::ProgramResult lowered =
+        RunCli(ShortRun(dir) + QStringList {"--min-read", kAlwaysMet, "--fail-below"}, config.Path());
+    EXPECT_EQ(lowered.exitCode, 0) << lowered.err.toStdString();
+    EXPECT_TRUE(lowered.out.contains(QRegularExpression(kNoneBelow))) << lowered.out.toStdString();
+
+    // A minimum for writes leaves the preset's minimum for reads as it is.
+    const QString json = PathIn(out, "run.json");
+    const test::ProgramResult writes =
+        RunCli(ShortRun(dir) + QStringList {"--min-write", kAlwaysMet, "--json", json}, config.Path());
+    ASSERT_EQ(writes.exitCode, 0) << writes.err.toStdString();
+    EXPECT_TRUE(writes.out.contains(QRegularExpression(kNoneBelow))) << writes.out.toStdString();
+    const QJsonObject parameters = test::ReadJsonFile(json)["parameters"].toObject();
+    EXPECT_EQ(parameters["minRead"].toInt(), 7);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace kel
